The tests for the date and time entry fields leave their main rules thinly covered. No test checks when the date and time are taken from the clock rather than typed. No test shows that the texts built from the clock pass the checks made on Enter. The day, month, hour and minute limits, and the characters allowed at each position, rest on a few samples.

Please cover these rules fully, including that a wrong length is reported before a wrong format. A mistake here would refuse a valid QSO or overwrite a typed date.

The subject is the date and time part of the entry checks. The tests exercise its pieces separately: checkOnEnter for the messages, Date_Jour and clockTime for the texts, Controle_Date and Controle_Heure for the format. What is missing is the rule that chooses between the clock and the keyboard, the link between the texts and the checks, and a thorough walk through the limits.

The first gap is usesAutomaticDate. Its contract is that the date and time come from the clock when the automatic date is chosen and the QSO is neither inserted nor edited. With a bool and three EntryMode values there are six combinations, and only true with NewQso should give true. The header comment of the tests lists what they check, and this decision is absent from the list.

That omission matters because the wrong answer does its damage quietly. If Modification with the automatic date chosen gave true, a logged QSO being edited would probably receive the current date in place of its own. No refusal message would warn the operator, since the date from the clock is well formed. Six combinations are few enough to test completely.

The second gap is the link between the clock and the checks. The DateJour test compares Date_Jour and clockTime with fixed texts such as "31/12/26" and "23:59:59". The Enter table separately accepts "01/02/21" and "08:45". Nothing passes the output of one to the other. If someone changed the date separator in Date_Jour and updated its expected texts to match, that test would pass while the date field refused today's date.

I therefore want a test that builds dates with Date_Jour and gives them to checkOnEnter for Date_A. January supplies the 31 days, and the first of each month supplies the 12 months, so every reading is a date that exists. For 7 January 2026 the text is "07/01/26" and the outcome is kAccepted. I also compare the text with the expected digits, because a text with the wrong day could still pass the format check.

The time needs one adjustment. clockTime returns hours, minutes and seconds, which is 8 characters, while Heure_A wants 5. Passing the full "09:05:07" would give the length message, and that would be correct. The test takes the first 5 characters, here "09:05", for each of the 24 hours and 60 minutes. The entry probably shortens the text in the same way, but the test only claims that the hour and minute part is acceptable.

The third gap is in the Enter table. For a date, the only row that reaches the format message is "32/01/21", a day over the limit. For a time, it is only "24:00", an hour over the limit. A checkOnEnter that ignored the month, the minutes or the separators would still satisfy those rows. I add "01/13/21" and "01-02-21" for the date, and "12:60" and "12.30" for the time, each with its format message.

The order of the checks deserves rows of its own. The existing "01/02/2021" is too long but has nothing else wrong in its day, month or separators, so it does not show which message wins when two rules are broken. "32/13/2021" breaks the length, the day limit and the month limit, and must give kDateLength. "24:000" plays the same part for the time and must give kTimeLength. This order also matters to Controle_Date and Controle_Heure, whose contracts rely on the caller having settled the length.

On the accepting side I add "31/02/21" and "23:59". The first is not a real date, but the comment on Controle_Date says that it passes, because only digits, slashes and the day and month limits are checked. Pinning the same outcome through checkOnEnter records that the field is no stricter than the function. Asking for real calendar dates would change behaviour, which is not wanted here.

For the limits themselves I prefer a sweep to more samples. A rule that wrongly refused day 30 satisfies every date row in the present table, where the days are 1 and 32. In the sweep, 30 gives "30/01/21" and must return 0, while 32 gives "32/01/21" and must return 1. The same loop over 0 to 99 covers the month up to 12, the hour up to 23 and the minutes up to 59, and it confirms that any two digits pass as a year.

The characters need a similar treatment by position. Starting from "11/11/11" and "11:11", I replace one character at a time and expect 1. At a digit position the substitutes include '/' and ':', which stand immediately before '0' and after '9' in ASCII, so an off-by-one digit test is caught. They also include a letter, a space, a minus sign and the byte 0xB9, which is a superscript one in Windows-1252 and must not count as a digit.

At a separator position the substitutes include a digit and the separator of the other format, so "11:11/11" fails as a date and "11/11" fails as a time. I assert first that the two starting texts are accepted, because otherwise every refusal in the loop could succeed for the wrong reason. Using the digit 1 throughout keeps the values inside the limits, so each refusal comes from the replaced character.

Two small helpers keep this readable: one writes a number from 0 to 99 as two digits, and the other returns a text with one character replaced. The first is deliberately separate from Date_Jour and clockTime, since expected values built by the functions under test would prove nothing. I considered listing every case in a table as the Enter test does, but a hundred values for five parts would hide the limits, whereas a comparison such as value <= 31 states the rule directly.

Only the tests change. The existing rows and expectations remain, and the new ones follow from the contracts the functions already state. The file's header comment has to mention the clock decision and the link between the clock texts and the checks, so that it still describes the contents. I include the header for EntryMode directly, because the tests now name its values, and cstddef for std::size_t.

@@ -2,11 +2,13 @@
  * Checks the tests run when Enter is pressed in an entry field, and the date and time helpers they
  * use. checkOnEnter returns no message to accept a text and the message to show to refuse it; one
  * table gives each field its outcome on empty text and its longest accepted value. Also checked
- * are the already-contacted message, the capitalising of typed characters, today's date and clock
- * time texts, and Controle_Date and Controle_Heure, which return 0 to accept and 1 to refuse.
+ * are the already-contacted message, the capitalising of typed characters, when the date and time
+ * come from the clock, today's date and clock time texts and that Enter accepts them, and
+ * Controle_Date and Controle_Heure, which return 0 to accept and 1 to refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 
 #include "entry/date_time.h"
 #include "entry/entry_messages.h"
+#include "entry/entry_mode.h"
 #include "entry/field_checks.h"
 
 namespace orv {
@@ -24,6 +27,17 @@
 using Outcome = std::optional<std::string_view>;
 // An empty optional, the outcome of an accepted text.
 const Outcome kAccepted;
+
+// A number from 0 to 99 as two digits, the form of each part of a date or a time.
+std::string twoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The text with the character at index, counted from 0, replaced.
+std::string withCharacter(std::string text, std::size_t index, char character) {
+    text[index] = character;
+    return text;
+}
 
 TEST(CheckOnEnter, EmptyTextsAndLengthLimits) {
     struct Case {
@@ -62,11 +76,20 @@
         {F::Date_A, "1/02/21", msg::kDateLength},
         {F::Date_A, "01/02/2021", msg::kDateLength},
         {F::Date_A, "32/01/21", msg::kDateFormat},
+        // The length is checked first, even when the day and the month are wrong too.
+        {F::Date_A, "32/13/2021", msg::kDateLength},
+        {F::Date_A, "01/13/21", msg::kDateFormat},
+        {F::Date_A, "01-02-21", msg::kDateFormat},
         {F::Date_A, "01/02/21", kAccepted},
+        {F::Date_A, "31/02/21", kAccepted},
         {F::Heure_A, "", msg::kTimeEmpty},
         {F::Heure_A, "8:45", msg::kTimeLength},
         {F::Heure_A, "24:00", msg::kTimeFormat},
+        {F::Heure_A, "24:000", msg::kTimeLength},
+        {F::Heure_A, "12:60", msg::kTimeFormat},
+        {F::Heure_A, "12.30", msg::kTimeFormat},
         {F::Heure_A, "08:45", kAccepted},
+        {F::Heure_A, "23:59", kAccepted},
         {F::Ref_A, "890", kAccepted},
         {F::RST_A, "59", kAccepted},
         {F::RST_A, "0", kAccepted},
@@ -80,6 +103,16 @@
     }
 }
 
+TEST(UsesAutomaticDate, OnlyForANewQsoWithTheAutomaticDateChosen) {
+    EXPECT_TRUE(usesAutomaticDate(true, EntryMode::NewQso));
+    // An edited or inserted QSO never takes the clock's date, whatever the choice.
+    EXPECT_FALSE(usesAutomaticDate(true, EntryMode::Modification));
+    EXPECT_FALSE(usesAutomaticDate(true, EntryMode::Insertion));
+    EXPECT_FALSE(usesAutomaticDate(false, EntryMode::NewQso));
+    EXPECT_FALSE(usesAutomaticDate(false, EntryMode::Modification));
+    EXPECT_FALSE(usesAutomaticDate(false, EntryMode::Insertion));
+}
+
 TEST(AlreadyContactedMessage, JoinsTheValuesConvertedToUtf8) {
     EXPECT_EQ(alreadyContactedMessage("89001", "12/03/21", "14 Mhz"),
               "89001 Patrimoine deja contacté le 12/03/21 sur 14 Mhz");
@@ -108,6 +141,28 @@
     EXPECT_EQ(clockTime({2026, 12, 31, 23, 59, 59}), "23:59:59");
 }
 
+TEST(ClockTexts, AreAcceptedOnEnter) {
+    // January gives the 31 days, the first of each month the 12 months.
+    for (int day = 1; day <= 31; ++day) {
+        const std::string date = Date_Jour({2026, 1, day, 0, 0, 0});
+        EXPECT_EQ(date, twoDigits(day) + "/01/26");
+        EXPECT_EQ(checkOnEnter(F::Date_A, date), kAccepted) << date;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const std::string date = Date_Jour({2026, month, 1, 0, 0, 0});
+        EXPECT_EQ(date, "01/" + twoDigits(month) + "/26");
+        EXPECT_EQ(checkOnEnter(F::Date_A, date), kAccepted) << date;
+    }
+    // The time field takes no seconds: only the first 5 characters, "HH:MM", are checked.
+    for (int hour = 0; hour <= 23; ++hour) {
+        for (int minute = 0; minute <= 59; ++minute) {
+            const std::string time = clockTime({2026, 12, 7, hour, minute, 7}).substr(0, 5);
+            EXPECT_EQ(time, twoDigits(hour) + ":" + twoDigits(minute));
+            EXPECT_EQ(checkOnEnter(F::Heure_A, time), kAccepted) << time;
+        }
+    }
+}
+
 TEST(ControleDateHeure, DigitsSeparatorsAndLimitsOnly) {
     // Only digits, slashes and the day and month limits are checked: "00/00/00" and "31/02/21"
     // pass though no such dates exist.
@@ -132,5 +187,38 @@
     }
 }
 
+TEST(ControleDateHeure, EveryTwoDigitValueAgainstItsLimit) {
+    for (int value = 0; value <= 99; ++value) {
+        const std::string digits = twoDigits(value);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(Controle_Date(digits + "/01/21"), value <= 31 ? 0 : 1);
+        EXPECT_EQ(Controle_Date("01/" + digits + "/21"), value <= 12 ? 0 : 1);
+        EXPECT_EQ(Controle_Date("01/01/" + digits), 0);
+        EXPECT_EQ(Controle_Heure(digits + ":00"), value <= 23 ? 0 : 1);
+        EXPECT_EQ(Controle_Heure("00:" + digits), value <= 59 ? 0 : 1);
+    }
+}
+
+TEST(ControleDateHeure, EachPositionRefusesOtherCharacters) {
+    // '/' and ':' come just before '0' and just after '9'; 0xB9 is a superscript one.
+    const std::string_view notDigits = "/:a -\xB9";
+    const std::string date = "11/11/11";
+    const std::string time = "11:11";
+    ASSERT_EQ(Controle_Date(date), 0);
+    ASSERT_EQ(Controle_Heure(time), 0);
+    for (std::size_t index = 0; index < date.size(); ++index) {
+        for (const char other : date[index] == '1' ? notDigits : std::string_view("-.: 1")) {
+            const std::string bad = withCharacter(date, index, other);
+            EXPECT_EQ(Controle_Date(bad), 1) << bad;
+        }
+    }
+    for (std::size_t index = 0; index < time.size(); ++index) {
+        for (const char other : time[index] == '1' ? notDigits : std::string_view("/.;h 1")) {
+            const std::string bad = withCharacter(time, index, other);
+            EXPECT_EQ(Controle_Heure(bad), 1) << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
